The rules for dropping trailing blanks, padding with blanks and lower-casing A-Z are spelled out again inside trimmed, fit and stem_before_dot, although the same module already offers each as its own function. State each rule once, so the copies cannot drift apart, with results unchanged.

Three functions here repeat work that a neighbour already does. trimmed searches for the last non-blank itself, which is what trim_right is for. fit cuts the text and then resizes it with blanks, which is the padding that padded provides. stem_before_dot ends with its own loop over A-Z, although lower promises exactly that conversion, whatever the locale. The stem case matters most, because output names are built from it: if the two conversions ever differed, file names would change without any obvious cause.

I let each function call the existing one instead of adding a shared helper, since trim_right, padded and lower are already public and have the right contracts. fit still has to cut first, because padded leaves a longer text whole; once the text is at most width characters long, padding to at least width gives exactly width. stem_before_dot only has to pass the part before the dot to lower.

trimmed needs the most care. After trim_right, an empty or all-blank text is an empty view, so the search for the first non-blank gives npos. Calling substr with that would throw, and remove_prefix with more than the size is undefined. I therefore bound the count with std::min, the same idiom that stem_before_dot already uses for leading dots. The early return then goes away, and the comment has to explain the bound instead. The result is still a view into the caller's text, so nothing new is allocated there.

For "  ab  ", the present trimmed finds start 2 and last position 3 and returns "ab"; the new one first gets "  ab" and then removes two characters, which also gives "ab". For "dir/QUAKE.V2", stem_before_dot gives "quake" both ways. Tests should pin down trimmed on empty, all-blank and inner-blank text, fit on text shorter than, equal to and longer than the width, and a stem with capitals.

@@ -18,10 +18,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
-  // Empty or all-blank text leaves start at npos, and substr would throw on it.
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+  text = trim_right(text);
+  // Empty or all-blank text is empty by now, and the search gives npos; min turns that into
+  // removing nothing, since removing more than the size is undefined.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 std::string lower(std::string_view text) {
@@ -42,9 +43,7 @@
 }
 
 std::string fit(std::string_view text, size_t width) {
-  std::string result(text.substr(0, width));
-  result.resize(width, ' ');
-  return result;
+  return padded(text.substr(0, width), width);
 }
 
 std::string padded(std::string_view text, size_t width) {
@@ -86,11 +85,7 @@
   // For an empty name or one of dots only, the search gives npos; min turns that into removing the
   // whole name, since removing more than its size is undefined.
   name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return stem;
+  return lower(name.substr(0, name.find('.')));
 }
 
 std::string prefix_through_dot(std::string_view filnam) { return stem_before_dot(filnam) + "."; }
